When a user types a name without an extension in the save dialog, saveFile returns it exactly as typed, even though the chosen file type names one. Such a file then falls outside the dialog's own filter the next time. Please give a name without an extension the first extension of the chosen file type, unless that extension is a wildcard. A typed extension stays, and so does a file that already exists under the typed name. If the completed name belongs to an existing file, ask before replacing it; declining should return the user to the save dialog.

saveFile opens a native chooser with the caller's filters, runs it once and returns whatever gtk_file_chooser_get_filename gives. The only processing is that an empty path counts as cancelled. The filters decide which files the chooser lists, but they have no influence on the name that comes back. GTK does not complete names by itself, so a user who picks a file type and types a bare name gets a file without that type's extension.

Take a dialog with one filter whose extensions are md and markdown, and a user who types notes in /home/u/docs. The present lines return /home/u/docs/notes. That file matches none of the patterns addFilters builds, so a dialog with the same filter does not list it afterwards. With the change the result is /home/u/docs/notes.md, because md is the first extension of the chosen filter.

The first thing I need is the filter the user chose. gtk_file_chooser_get_filter returns a GtkFileFilter pointer, which says nothing about the FileFilter it was made from, and GTK 3 has no getter for the patterns. So addFilters now returns the filters it made, in the order of the list it was given, and chosenExtension looks the chosen pointer up in that vector. Matching by name would work as well, but two filters with the same name would be confused. The chooser keeps ownership of the filters, so the vector only borrows them, and it is used only while the chooser lives.

chosenExtension takes the first extension of the matching filter. FileFilter documents its extensions as written without the dot, so withExtension adds the dot. If the chosen filter is not one of ours, if it has no extensions, or if its first extension contains a wildcard character, the result is empty and the name stays as typed. The wildcard case matters for a filter meant for all files: with the extension "*", blindly completing notes would create a file literally called notes.*.

I complete a name only when it has no extension at all, and I leave that judgement to std::filesystem::path. If the user types notes.txt under the Markdown filter, the path stays notes.txt, since a typed extension is a deliberate choice. Always appending the filter's extension would turn it into notes.txt.md, which nobody asks for. The price is that a name like Draft 1.2 counts as having the extension .2 and is also kept. A hidden name such as .notes has no extension under the same rule, so it becomes .notes.md.

The harder part is overwriting. The chooser has gtk_file_chooser_set_do_overwrite_confirmation switched on, but that confirmation concerns the name as typed. If notes.md exists and the user types notes, GTK sees no conflict and accepts. Completing the name after that point without a further check would hand the caller the path of an existing file, and the caller would probably write over it with no question asked. That would be worse than the missing extension, so completion and a second check have to come together.

The opposite case needs care too. If a file called notes exists and the user accepts it, GTK has already asked whether to replace exactly that file. Returning notes.md after the user agreed to replace notes would ignore the answer. withExtension therefore keeps a path that already exists. This also means that one accepted name never leads to two questions: either the typed file exists and GTK asks, or it does not and only the completed name can conflict.

For the question I reuse GtkShell::message instead of building another GTK dialog. The work in saveFile already runs on the UI thread, and runOnUi executes at once when it is called there, so the nested call does not deadlock. message also looks up the parent window again, which is right after a chooser that may have been open for a long time. replaceQuestion puts Cancel at index 0 and Replace at kReplaceButton, which is 1. MessageDialog's default button is 0, so pressing Enter does not replace anything. Closing the question gives no index, and that counts as declining.

I considered GTK's confirm-overwrite signal, which would let the chooser ask about a different name itself. I am not sure that the native chooser emits it with every backend, particularly when the desktop shows the dialog in its own process. Checking the path after the chooser has accepted works the same way regardless of who draws the dialog.

When the user declines, ending saveFile would throw away the folder and the name, and the caller would take it for a cancelled save. The chooser therefore runs in a loop. Before it opens again, its folder and its name field are set from the completed path, so the user sees notes.md and can change it. If the user accepts notes.md unchanged, it already has an extension, withExtension returns it as it is, and GTK's own overwrite confirmation asks. Cancelling the chooser leaves the loop and returns no path, as before.

File names on Linux are bytes, while GTK labels and the name field need UTF-8. displayName goes through g_filename_display_name for the question and for the name field, and takePath frees the string it returns. The path handed back to the caller is never converted this way: it is the typed path, with at most a dot and the extension appended.

The effect on callers is limited to the returned string. A caller that adds a missing extension itself should find nothing left to do, though that is worth checking at the call sites. One environment also needs a check: in a sandbox where a portal grants access to the picked name only, the completed name may not be writable. I expect the program runs as an ordinary desktop application, where this does not arise.

A test that can drive the chooser should pin down five results with the md and markdown filter. With no conflict, notes gives notes.md, and notes.txt stays notes.txt. An existing notes stays notes. When only notes.md exists, typing notes and choosing Replace returns notes.md, while Cancel opens the chooser again with notes.md in the name field. A filter whose only extension is "*" leaves notes alone. withExtension depends only on its arguments and the file system, so its rules are the easiest to check by themselves.

@@ -1,5 +1,7 @@
 // The native dialogs: message dialogs and file choosers parented to the
 // window, run on the UI thread while the asking thread waits.
+#include <filesystem>
+
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/gtk_window.h"
 #include "shell/gtk/ui_thread.h"
@@ -26,7 +28,10 @@
   return GTK_MESSAGE_INFO;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Gives the filters it made, in the order of `filters`, so that the chosen one can be told later.
+// The chooser owns them; the pointers are good for as long as it lives.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& filter : filters) {
     // The new filter has a floating reference that the chooser takes over when it is added below,
     // so it must not be unreferenced here.
@@ -50,7 +55,9 @@
       gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    added.push_back(gtkFilter);
   }
+  return added;
 }
 
 // Takes ownership of a string allocated by GLib: copies it, then frees it. Null becomes an empty
@@ -59,6 +66,48 @@
   std::string out = path ? path : "";
   g_free(path);
   return out;
+}
+
+// The first extension of the filter chosen in the dialog, without the dot. Empty when the chosen
+// filter is not one of `added`, when it has no extensions, and when its first one is a wildcard,
+// as in a filter for all files.
+std::string chosenExtension(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added,
+                            const std::vector<FileFilter>& filters) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i] != chosen || filters[i].extensions.empty()) continue;
+    const std::string& extension = filters[i].extensions.front();
+    return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+  }
+  return "";
+}
+
+// Adds the extension to a path whose file name has none. An extension the user typed is kept,
+// whatever it is. The path of an existing file is kept too, because the chooser has just asked
+// whether to replace exactly that file.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + extension;
+}
+
+// The file name of a path as valid UTF-8, for showing only: it may differ from the name on disk.
+std::string displayName(const std::filesystem::path& path) {
+  return takePath(g_filename_display_name(path.filename().c_str()));
+}
+
+// The index of the button in replaceQuestion that agrees to replace the file.
+constexpr int kReplaceButton = 1;
+
+// The default button stays the first, so that Enter does not replace anything.
+MessageDialog replaceQuestion(const std::string& title, const std::string& path) {
+  MessageDialog question;
+  question.type = MessageType::Question;
+  question.title = title;
+  question.message = "\"" + displayName(path) + "\" already exists. Do you want to replace it?";
+  question.detail = "Replacing it overwrites its contents.";
+  question.buttons = {"Cancel", "Replace"};
+  return question;
 }
 
 }  // namespace
@@ -115,26 +164,38 @@
   });
 }
 
+// A name typed without an extension gets the first one of the chosen filter. Cancelling gives no
+// path, not an error.
 Result<std::optional<std::string>> GtkShell::saveFile(Window* parent, const SaveDialog& dialog) {
   return runOnUi([&]() -> Result<std::optional<std::string>> {
     auto chooser =
         adopt(gtk_file_chooser_native_new(dialog.title.c_str(), parentOf(parent), GTK_FILE_CHOOSER_ACTION_SAVE,
                                           dialog.buttonLabel.empty() ? nullptr : dialog.buttonLabel.c_str(), nullptr));
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
-    // As in every save dialog, choosing a name that exists asks before replacing it.
+    // As in every save dialog, choosing a name that exists asks before replacing it. The chooser
+    // asks about the name as typed; a name completed with an extension is checked below.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
     if (!dialog.defaultFolder.empty()) gtk_file_chooser_set_current_folder(files, dialog.defaultFolder.c_str());
     // This only fills in the name field, so the file need not exist.
     if (!dialog.defaultName.empty()) gtk_file_chooser_set_current_name(files, dialog.defaultName.c_str());
-    addFilters(files, dialog.filters);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT)
-      return std::optional<std::string>();
-    std::string path = takePath(gtk_file_chooser_get_filename(files));
-    // An accepted dialog can still have no file name; takePath makes that empty, and it counts as
-    // cancelled, so callers never get an empty path.
-    if (path.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(path);
+    std::vector<GtkFileFilter*> added = addFilters(files, dialog.filters);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
+      std::string typed = takePath(gtk_file_chooser_get_filename(files));
+      // An accepted dialog can still have no file name; takePath makes that empty, and it counts as
+      // cancelled, so callers never get an empty path.
+      if (typed.empty()) break;
+      std::string path = withExtension(typed, chosenExtension(files, added, dialog.filters));
+      if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return std::optional<std::string>(path);
+      // This is the UI thread already, so the question runs at once, inside this call.
+      auto answer = message(parent, replaceQuestion(dialog.title, path));
+      if (answer && *answer == kReplaceButton) return std::optional<std::string>(path);
+      // Declined: the chooser opens again on the completed name, for the user to change.
+      gtk_file_chooser_set_current_folder(files, std::filesystem::path(path).parent_path().c_str());
+      gtk_file_chooser_set_current_name(files, displayName(path).c_str());
+    }
+    return std::optional<std::string>();
   });
 }
 
